The XRandR layout tests call DetachOutput with an unknown name only while the output is already dark, so a layout that wrongly switches an output off would still pass. Cover unknown names while the output is on the desktop, because users would lose a screen.

TDisplayLayout promises that DetachOutput does nothing for an unknown name. AttachesADarkOutputAndDetachesIt passes the empty string and "no-such-output", but at that point DarkOutputs() is 1 and the output has no CRTC. The check that follows expects crtc to be 0, which is also its value before the calls. The test therefore shows that the calls do not switch anything on, but it cannot show that they leave a lit output alone.

Suppose DetachOutput ignored its argument and released the CRTC of the first output. With the present lines, "no-such-output" finds crtc at 0 and leaves it at 0, so the expectation holds. If the output starts on CRTC 63 instead, the same call turns 63 into 0, and a comparison with the earlier state fails. The starting state is what matters, so I want a case that begins with the output on.

I put this in a test of its own, which needs no SwitchOff. The existing test skips when the server keeps its only output on a CRTC, and the new one can still run on such a server. It asserts a nonzero CRTC first, since otherwise it would have the same blind spot. Besides the empty string and "no-such-output", it tries the real output name with a suffix, which would expose a comparison that only looks at the beginning of the name. After each call it compares the CRTC, position and size, and expects DarkOutputs() to be 0. SCOPED_TRACE puts the name that was tried into a failure message.

An output that the layout attached itself deserves the same check, because an implementation could remember that output and release it whatever name it gets. I therefore also pass an unknown name between attaching and the real detach, and expect the CRTC to stay at on.crtc. The calls in the dark state remain useful, and their comment should say that nothing is lit there. All of these expectations follow from the documented contract, so the layout itself should need no change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(after.x, before.x);
 }
 
+TEST_F(XRandRLayout, DetachingAnUnknownNameKeepsALitOutput) {
+  const OutputState before = FirstOutput(display_);
+  ASSERT_NE(before.crtc, 0u);
+  const std::string unknown[] = {"", "no-such-output", before.name + "-other"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE("detaching '" + name + "'");
+    layout_->DetachOutput(name);
+    const OutputState after = FirstOutput(display_);
+    EXPECT_EQ(after.crtc, before.crtc);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(layout_->DarkOutputs(), 0);
+  }
+}
+
 TEST_F(XRandRLayout, AttachesADarkOutputAndDetachesIt) {
   SwitchOff(display_);
   const OutputState dark = FirstOutput(display_);
@@ -86,7 +103,7 @@
     GTEST_SKIP() << "this X server keeps its only output on a CRTC, so it offers no spare output";
 
   EXPECT_EQ(layout_->DarkOutputs(), 1);
-  layout_->DetachOutput("");  // nothing to do
+  layout_->DetachOutput("");  // nothing to do, and no lit output to lose
   layout_->DetachOutput("no-such-output");
   EXPECT_EQ(FirstOutput(display_).crtc, 0u);
 
@@ -101,6 +118,8 @@
   EXPECT_EQ(on.height, 1080);
   EXPECT_EQ(layout_->DarkOutputs(), 0);
   EXPECT_EQ(layout_->AttachDarkOutput(), "") << "nothing left to attach";
+  layout_->DetachOutput("no-such-output");
+  EXPECT_EQ(FirstOutput(display_).crtc, on.crtc) << "an unknown name must not detach it";
 
   layout_->DetachOutput(name);
   EXPECT_EQ(FirstOutput(display_).crtc, 0u);
